The two-plane deformer test's checks that no vertex moved compare positions by index but never the vertex counts. A mesh that lost vertices can pass, and differing counts can cause out-of-range reads. A changed count should fail these checks with a readable message.

Unmoved() walks the current positions and compares each with atStart at the same index, but it never compares the two sizes. The loop bound is now.size(), so the result depends on how many vertices are left. The check after host.SetTool(0) in the armed test has the mirrored problem: it is bounded by now.size() and indexes after, whose size nothing there confirms. Both checks are meant to prove that the mesh is untouched, and a mesh with a different number of vertices is not untouched.

Suppose atStart holds 8 positions. If the mesh ends up with none, the loop in Unmoved() never runs and the answer is success. If it ends up with 9, the loop reads atStart[8], which is past the end. In the second check, if now holds 8 positions and after holds 6, the loop reads after[6] and after[7], which is undefined behaviour rather than a clean failure. With the sizes compared first, these cases fail with messages such as "0 vertices, 8 before", and no element is read out of range.

I could add a size test to each loop separately, but both loops ask the same question against a different reference. One comparison that takes the earlier positions as an argument answers both: Unmoved() passes atStart, and the check after the tool exit passes now. Unmoved() keeps its name and signature, so its callers stay as they are. The comparison still uses the exact operator== on every vertex, so no tolerance creeps in.

The one difference in reporting is that the check after the exit names the first vertex that moved instead of listing every one, which is enough to start from. When the counts agree, both checks accept exactly what they accept today. Leaving the tool or dropping an unarmed drag should not add or remove vertices, so the stricter checks should hold for the program as it stands.

@@ -122,14 +122,20 @@
   // The middle button drops the widget and finishes the edit.
   void Drop() { host.Click(MeshToolHost::kMiddle, 5, 5); }
 
-  ::testing::AssertionResult Unmoved()
+  // As many vertices as in `before`, each exactly where it was: a mesh
+  // that lost or gained vertices is not an unmoved one.
+  ::testing::AssertionResult UnmovedSince(const std::vector<twVec3f>& before)
   {
     const std::vector<twVec3f> now = Positions();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << now.size() << " vertices, " << before.size() << " before";
     for (size_t i = 0; i < now.size(); ++i)
-      if (!(now[i] == atStart[i]))
+      if (!(now[i] == before[i]))
         return ::testing::AssertionFailure() << "vertex " << i << " moved";
     return ::testing::AssertionSuccess();
   }
+  // The same since the import.
+  ::testing::AssertionResult Unmoved() { return UnmovedSince(atStart); }
 
   MeshToolHost host;
   twApp* app = nullptr;
@@ -190,9 +196,7 @@
   // The moved pair is the new reference: leaving the tool finishes again
   // with nothing moved since.
   ASSERT_TRUE(host.SetTool(0));
-  const std::vector<twVec3f> after = Positions();
-  for (size_t i = 0; i < now.size(); ++i)
-    EXPECT_TRUE(after[i] == now[i]) << i;
+  EXPECT_TRUE(UnmovedSince(now));
 }
 
 // Unarmed, armed and disarmed again, or with H only released: the drop
